The tray menu is awkward to use from the keyboard. When the keyboard asks for the popup, it opens with no item selected. The items also have no access keys, so typing a letter picks nothing. A popup requested from the keyboard should start on the first item that can be chosen. Commands and submenus should each have a letter or digit that picks them, unique within their own menu, as long as their label has one still free. Labels must otherwise read as they do today, including any that contain underscores. Popups requested with a mouse button should still open with nothing preselected.

The menu is built from the model with `gtk_menu_item_new_with_label` and `gtk_check_menu_item_new_with_label`. Both take the text literally, so no item ever has a mnemonic and a letter key has nothing to match. `Popup` then calls `gtk_menu_popup` with the request's button and time and does nothing more. The caller passes button 0 when the keyboard asked, but here that value only reaches GTK and does not lead to an explicit selection. The user therefore gets an open menu with no starting point.

The selection half is small. After `gtk_menu_popup`, if `button` is 0, I call `gtk_menu_shell_select_first` with its search argument set to `TRUE`, so that it skips insensitive items. This matters because every widget takes `item.enabled` from the model, and a greyed first entry would be a poor place to start. For button 3 the condition is false and the popup opens exactly as it does now. The call has to come after the popup, because the selection belongs to a menu that is already shown.

For access keys, the obvious route is to put underscores into the label texts and switch to the mnemonic constructors. I reject that because the labels are localized data that tests read directly from the model, and an underscore there is a GTK convention leaking into a layer that should not know about it. Each translation would also need its letters assigned by hand and kept free of clashes. Deriving the key while the widgets are built keeps the model plain and works for whichever language is active.

The derivation goes into a helper, `WithMnemonic`, which takes a label and the set of characters that earlier siblings have claimed. It makes two passes over the label. The first considers only letters and digits that start a word, because those are the easiest to guess. The second considers any letter or digit. The first free character wins, compared in lower case, and is added to the set. `Build` creates a new set on every call, and since it calls itself for each submenu, uniqueness applies within one menu and a submenu can reuse its parent's letters.

Take three siblings labelled "Help", "Hide" and "Exit". Today they reach GTK unchanged and pressing H does nothing. With the helper, the first becomes "_Help". For "Hide" the only word start is already taken, so the second pass moves on to the i and produces "H_ide". The third becomes "_Exit". Pressing I then picks the second item directly. If a menu held "Hi", "Ih" and "hi", the first two would claim h and i, and the third would keep its plain text with no key. I prefer that to a duplicate, where one key press could no longer identify a single item.

Switching constructors brings one trap: in mnemonic text a single underscore is markup. A label such as "my_tree" displays correctly through the label constructor, but passed unchanged to the mnemonic one it would lose the underscore and underline the t. The helper therefore doubles every literal underscore, giving "_my__tree", which GTK renders as the original text with m as its key. The doubling happens even when no free character is found, because the widget interprets underscores either way. A separator has an empty label, so it claims nothing, and its widget never uses the result.

Disabled items claim a character like any other. I considered skipping them, but then an item's key could change whenever a sibling turned grey, and people learn these keys by habit. The letters now depend only on the labels and their order. The labels are localized, so the helper walks them by UTF-8 character and uses GLib's Unicode classification; an accented initial can be a key and counts as different from its unaccented form. GTK already requires UTF-8 for label text, so this places no new demand on the model.

Nothing changes in how a choice is delivered. The command number is still attached as object data and `OnActivate` is still connected to the same signal, so an item picked by its key goes through the same idle callback as one picked with the mouse. Check and radio marks are set after construction, as before. Whether the letters are underlined all the time or only during keyboard use is GTK's decision, probably governed by the desktop's settings, and I leave it there.

A test should pin down the label cases above: a word start preferred, the fallback inside a word, no key when everything is taken, and doubled underscores. It should also check that a submenu can reuse a letter from its parent. For the popup, the useful checks are that button 0 with a disabled first item selects the next enabled one, and that button 3 selects nothing. Those need a display, so they may have to be verified by hand.

@@ -2,10 +2,16 @@
  * Turns each popup's menu model into a fresh GtkMenu tree whose command items carry their command
  * number as object data. Activating one records that number on the TrayMenu and schedules
  * RunCommand, which hands it to on_command_ from the main loop.
+ *
+ * The model's labels are plain text; the access keys that pick items from the keyboard are chosen
+ * here, separately for each menu of the tree.
  */
 #include "gtk/TrayMenu.h"
 
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
 
 #include "gtk/ModalLoop.h"
 
@@ -28,29 +34,56 @@
     self->run_ = SourceHandle::Idle(&RunCommand, self);
   }
 
+  // The label as GTK mnemonic text: its own underscores doubled, and one underscore set before the
+  // letter or digit that picks the item. `taken` holds the lower-case characters already used in
+  // the same menu; the one chosen here is added. With none free the item gets no access key.
+  static std::string WithMnemonic(const std::string& label, std::set<gunichar>& taken) {
+    const char* start = label.c_str();
+    const char* chosen = nullptr;
+    // The starts of words first, as the easiest to guess, then any position.
+    for (bool starts_only : {true, false}) {
+      bool in_word = false;
+      for (const char* p = start; *p && !chosen; p = g_utf8_next_char(p)) {
+        const gunichar key = g_unichar_tolower(g_utf8_get_char(p));
+        const bool usable = g_unichar_isalnum(key);
+        if (usable && !(starts_only && in_word) && taken.insert(key).second) chosen = p;
+        in_word = usable;
+      }
+    }
+    std::string text;
+    for (const char* p = start; *p; ++p) {
+      if (p == chosen || *p == '_') text += '_';
+      text += *p;
+    }
+    return text;
+  }
+
 // Recursive over submenus: each Submenu item gets a menu built from its children, with the same
 // TrayMenu as the activation target.
 static GtkWidget* Build(const std::vector<app::MenuItem>& items, TrayMenu* on_command) {
   GtkWidget* menu = gtk_menu_new();
+  // Disabled items claim their key too, so keys do not move when an item is greyed.
+  std::set<gunichar> taken;
   for (const app::MenuItem& item : items) {
     GtkWidget* widget = nullptr;
+    const std::string label = WithMnemonic(item.label, taken);
     switch (item.kind) {
       case app::MenuItem::Kind::Separator:
         widget = gtk_separator_menu_item_new();
         break;
       case app::MenuItem::Kind::Submenu:
-        widget = gtk_menu_item_new_with_label(item.label.c_str());
+        widget = gtk_menu_item_new_with_mnemonic(label.c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Build(item.children, on_command));
         break;
       case app::MenuItem::Kind::Command:
         // A command becomes a check item when it is checkable or already checked; exclusive only
         // changes its mark to a radio look.
         if (item.checked || item.checkable) {
-          widget = gtk_check_menu_item_new_with_label(item.label.c_str());
+          widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
           gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
           gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item.exclusive);
         } else {
-          widget = gtk_menu_item_new_with_label(item.label.c_str());
+          widget = gtk_menu_item_new_with_mnemonic(label.c_str());
         }
         g_object_set_data(G_OBJECT(widget), "quibrel-command", GINT_TO_POINTER(item.command));
         g_signal_connect(widget, "activate", G_CALLBACK(&OnActivate), on_command);
@@ -81,6 +114,9 @@
   // button and time is what keeps the grab working on XEmbed trays.
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, time);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // Button 0 is a request from the keyboard: start on the first item that can be chosen, so the
+  // arrow keys and Enter have somewhere to begin.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace quibrel::gtk
